The match-document benchmark only times its built-in documents, and only at the client's slice size. Judging another slice size means changing a constant and rebuilding, and a document saved from a server cannot be timed at all. Add two command-line options: `--slice_chars=N`, which sets the slice size for the whole run, and `--document=FILE`, repeatable, which also times that file and shows its outcome and how many match types and goods it gave. Report the slice size with each measured run. Reject a bad size or an unreadable or empty file with a message before anything runs.

The benchmark exists to answer how long the window waits while a match-info document is read. `ReadInSlices` drives a `MatchDocumentReader` with `reader.Step()` until it is done, times each call, and reports the median of the longest slice as `longest_slice_ms`. The figure depends on two inputs, the document and the slice size, and today neither can be chosen when the program is started.

The slice size is fixed because `Step` is called without an argument. Its parameter defaults to `kDocumentSliceChars`, which is 8 * 1024 characters, so the reader already supports other sizes and only the benchmark fails to use them. Someone who wonders whether 4096 would make the window noticeably smoother has to change the constant in the header, rebuild everything that includes it, and remember to change it back.

The document is fixed in a similar way. `Sample` opens one path compiled in as `SAMPLE_MATCH_INFO`, and the opening comment describes the rest as a real-shaped document and hostile shapes. These are good for guarding the caps, but a document that a particular server really sends has its own mix of goods, fees and prizes, and that is the one worth timing when choosing a slice size.

I put both choices on the command line. An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored, whereas a misspelt argument is reported by the library. Registering each benchmark over a range of sizes would need no option, but it would change the names of the existing runs and multiply the running time for everyone. With options, a plain start keeps its set of benchmarks and its slice size.

This means writing `main` by hand. It first takes out the program's own two options, then goes through the library's usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeOptions` compacts `argv` in place and lowers `argc`, so the library sees only arguments that it may know. Anything that is neither ours nor the library's still ends the program with status 1. That includes `--document saved.xml` written with a space, because only the form with an equals sign is accepted.

The slice size lives in one variable, `sliceChars`, which starts as `kDocumentSliceChars` and is passed to `Step`. I prefer this to another parameter on `ReadInSlices`, because the option applies to the whole run, and a parameter would have to pass through every benchmark function for a value that never differs between them. The variable is read when a benchmark runs, so it does not matter whether `--slice_chars` comes before or after `--document`. If the size is given twice, the last one holds.

`SetSliceChars` accepts a whole decimal number from 1 to `kMaxDocumentBytes`, which is 1048576. The value "4096" passes. The value "4k" does not, because `std::from_chars` stops at the "k" and the stop position is not the end of the text. "0" and "1048577" fail the range check, and an empty value fails to parse. A size above the largest permitted document would gain nothing, since the maximum already covers such a document in about one slice.

For a concrete comparison, take an ASCII document of 102400 characters. At the present 8192 characters per step it needs about thirteen slices, and that is the only figure obtainable now. Started with `--slice_chars=4096`, the same document needs about twenty-five, and `longest_slice_ms` shows what the smaller slice buys. The counts are approximate because `Step` promises only about the number of characters asked for. At present that argument makes the program stop, since the library does not know it.

The gain from small slices has a limit that whoever reads the numbers should keep in mind. `Finish` is timed together with the last `Step`, whatever the slice size, so `longest_slice_ms` cannot fall far below `finish_ms`. The existing counters already show both, and I leave that measurement alone. I do add a `slice_chars` counter to each measured run, including those at the default size, because two saved result files are hard to compare if neither says which size it used.

A document from the command line raises a question that the built-in ones do not: which outcome to expect. `ReadInSlices` stops with "unexpected outcome" when the result differs from `expected`, and for an arbitrary file nobody has stated that result. I could make the expectation optional, but that would drop the check exactly where the input is least familiar. Instead, `BM_DocumentFile` reads the document once as a whole with `ReadMatchDocument` and requires the sliced reads to end the same way. That extra read happens before the timed loop, so it does not affect the times.

The same single read supplies the information needed to trust the numbers. The run is labelled "loaded", "no matches", "malformed" or "refused", and the counters `match_types` and `goods` come from `CountOf`, which leaves out the empty entry 0 of each table. Without the label, a file refused early would simply look very fast. A file larger than the size cap is therefore not rejected up front: how quickly the reader turns it down is a legitimate thing to measure.

The file is opened by the code that `Sample` uses today, moved into `FileBytes` so that both share it. It gives an empty array when the file cannot be opened. `AddDocumentFile` treats that and a really empty file alike: it names the path on stderr and the program ends with 1 before any benchmark starts. Otherwise a mistyped path would appear only as a skipped run at the end of a long list. The messages use `std::fprintf` rather than Qt's logging, because the benchmark silences Qt messages.

Each file is registered as `BM_DocumentFile/` followed by the path as given. Using only the file name would be shorter, but two servers' documents saved under the same name in different directories would then be indistinguishable. The common prefix also lets `--benchmark_filter=BM_DocumentFile` select these runs alone. The library prints its own text for `--help`, so I describe the two options in the comment at the top of the file, where the counters are explained already.

There is no unit test to extend here, so a few starts of the program should settle it. A plain start should give the same benchmark names as before, with `slice_chars` at 8192. Passing the sample document through `--document` should label its run "loaded", as the built-in run expects. The bad sizes above and a missing path should each end with a message and status 1. It is also worth trying `--slice_chars=1` on a small document: `Step` should make progress at any positive size, but this is an extreme that the client itself probably never uses.

@@ -1,8 +1,16 @@
 // Reading the match-info document: the sample document, a real-shaped one
 // as large as the size cap allows, and the hostile shapes within the caps.
-// Besides the time of a whole read, each run reports its slices, the time
-// of Finish and the longest slice (the last one with Finish): the longest the
-// window waits for at a time.
+// Besides the time of a whole read, each run reports its slices and their
+// size, the time of Finish and the longest slice (the last one with Finish):
+// the longest the window waits for at a time.
+//
+// Options besides those of the benchmark library:
+//   --slice_chars=N   reads every document in slices of about N characters
+//                     instead of the client's kDocumentSliceChars
+//   --document=FILE   also reads the document in FILE, as the benchmark
+//                     BM_DocumentFile/FILE, labelled with its outcome; may be
+//                     given more than once
+// With --benchmark_filter=BM_DocumentFile only the documents given are read.
 #include "match/match_info.h"
 
 #include "platform/gbk.h"
@@ -10,7 +18,12 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace match;
@@ -19,10 +32,16 @@
 
 const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"GBK\"?>\n";
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray Sample()
 {
-    QFile file(QStringLiteral(SAMPLE_MATCH_INFO));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return FileBytes(QStringLiteral(SAMPLE_MATCH_INFO));
 }
 
 // Match types with long descriptions, as many as fit in the size cap (up to
@@ -155,6 +174,10 @@
 // Refusals are logged; the log is no part of the measure.
 const bool kQuiet = (qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {}), true);
 
+// Characters read in one slice, in every benchmark: as many as the client
+// reads, unless --slice_chars gives another number.
+qsizetype sliceChars = kDocumentSliceChars;
+
 void ReadInSlices(benchmark::State& state, const QByteArray& xml, DocumentResult expected)
 {
     if (xml.isEmpty()) {
@@ -176,7 +199,7 @@
         DocumentResult result = DocumentResult::NoMatches;
         while (!done) {
             const auto start = std::chrono::steady_clock::now();
-            done = reader.Step();
+            done = reader.Step(sliceChars);
             const auto stepped = std::chrono::steady_clock::now();
             if (done)
                 result = reader.Finish(tables);
@@ -199,6 +222,7 @@
     };
     state.SetBytesProcessed(state.iterations() * xml.size());
     state.counters["bytes"] = static_cast<double>(xml.size());
+    state.counters["slice_chars"] = static_cast<double>(sliceChars);
     state.counters["slices"] = slices;
     state.counters["longest_slice_ms"] = median(longestMs);
     state.counters["finish_ms"] = median(finishMs);
@@ -240,6 +264,98 @@
 }
 BENCHMARK(BM_LongGoodsName)->Unit(benchmark::kMillisecond);
 
+const char* OutcomeName(DocumentResult result)
+{
+    switch (result) {
+    case DocumentResult::Loaded:
+        return "loaded";
+    case DocumentResult::NoMatches:
+        return "no matches";
+    case DocumentResult::Malformed:
+        return "malformed";
+    case DocumentResult::Refused:
+        return "refused";
+    }
+    return "";
+}
+
+// A document given on the command line. Its outcome is not known beforehand:
+// one read of the whole, outside the measure, tells what the reads in slices
+// must give, and what the document holds.
+void BM_DocumentFile(benchmark::State& state, const QByteArray& xml)
+{
+    MatchTables tables;
+    const DocumentResult outcome = ReadMatchDocument(xml, 1, tables);
+    ReadInSlices(state, xml, outcome);
+    state.SetLabel(OutcomeName(outcome));
+    state.counters["match_types"] = CountOf(tables.MatchTypes);
+    state.counters["goods"] = CountOf(tables.GoodsInfo);
+}
+
+// Takes the value of --slice_chars; false, with a message, for a bad one.
+bool SetSliceChars(std::string_view value)
+{
+    qsizetype chars = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, chars);
+    if (error != std::errc() || stop != end || chars < 1 || chars > kMaxDocumentBytes) {
+        std::fprintf(stderr, "--slice_chars takes a number from 1 to %lld\n",
+                     static_cast<long long>(kMaxDocumentBytes));
+        return false;
+    }
+    sliceChars = chars;
+    return true;
+}
+
+// Registers the benchmark of a --document; false, with a message, when there
+// is nothing to read.
+bool AddDocumentFile(const char* path)
+{
+    const QByteArray xml = FileBytes(QString::fromLocal8Bit(path));
+    if (xml.isEmpty()) {
+        std::fprintf(stderr, "--document: \"%s\" cannot be read or is empty\n", path);
+        return false;
+    }
+    const std::string name = std::string("BM_DocumentFile/") + path;
+    benchmark::RegisterBenchmark(name.c_str(), [xml](benchmark::State& state) { BM_DocumentFile(state, xml); })
+        ->Unit(benchmark::kMicrosecond);
+    return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the rest
+// to the benchmark library; false when one has a bad value.
+bool TakeOptions(int& argc, char** argv)
+{
+    constexpr std::string_view kSliceOption = "--slice_chars=";
+    constexpr std::string_view kDocumentOption = "--document=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kSliceOption)) {
+            if (!SetSliceChars(arg.substr(kSliceOption.size())))
+                return false;
+        } else if (arg.starts_with(kDocumentOption)) {
+            if (!AddDocumentFile(argv[i] + kDocumentOption.size()))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
